The roadway commit tests promise that a refusal leaves the model as it was, but they start from a model with no stored road. They then compare only a few values, most of which are still at their defaults, so a refused road could overwrite or clear a stored one unnoticed.

Refusals, including the one for a missing IES file, should be checked against a model that already holds a road, covering its settings, placements, lumens, lumen scale and grid area. The tests should also confirm that an accepted road is stored with all its settings and leaves the neighbouring photometry slots and placement lists alone.

The part of this test file that matters most is the promise about refusals. `CommitRoadway` is documented to leave the model as it was when it refuses, and otherwise to write the settings, the generated placements, the slot's lumens with `LumenScale`, and the grid area. The refusal test does take a full copy of the model before each row. Afterwards, however, it compares only the placement count, `RoadWay.Spacing`, `UserLumens` and `GridWidth`.

The larger weakness is the starting state. The fixture fills in only the roadway slot, so the model has default `RoadwaySettings`, an empty roadway list and a grid width of 0. A refused road in this test is also a default `RoadwaySettings` with something spoiled. The stored road and the refused road are therefore nearly identical before the call, and comparing them afterwards says little.

Take a road with `MountingHeight` 0 and everything else at its default, entered with 7000 lumens. Suppose `CommitRoadway` assigned `RoadWay` first and refused afterwards. The present check compares `Spacing` 30 with `Spacing` 30 and passes. The list count is 0 on both sides, `UserLumens` is still 8000 and `GridWidth` is still 0. The bad height would sit in the model and the test would stay green.

The same input against a model that already holds a distinct road behaves differently. If the stored road has spacing 20 and mounting height 8, the same fault leaves 30 and 0 in `RoadWay`, and both comparisons fail. If the fault were instead to clear the placement list before the checks, the count would drop from a positive number to 0. Today that would be 0 compared with 0.

So the first step is a road to store before anything is refused. I want it to differ from the defaults in all ten settings, including the two flags `BeyondLeft` and `BeyondRight`, because a refused road starts from the defaults. Any setting that leaks from it then changes a stored value. A setting that the row has spoiled could only hide if its bad value matched the stored one, and the stored values are all usable.

I store that road through `CommitRoadway` itself instead of filling the model by hand. That way the settings, placements, lumens and area belong together as they would in a real project, and I do not have to state any generated positions. The cost is that these tests depend on a successful commit, so the helper asserts success and a positive count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop right there if it fails.

The grid origin needs one extra step. A commit puts the origin at zero, and zero is also the default, so a refusal that reset the origin would go unnoticed even on a stored road. After storing, the helper moves both origin values to 3. This follows the reasoning already used for accepted commits, where zero only proves something if the value was different before.

For the comparison I prefer one helper that covers everything the commit is documented to write: all ten settings, each placement, `UserLumens`, `LumenScale`, the two origin values and the two extents. The alternative is a longer row of single checks in each refusal test, but the two tests would soon drift apart. An equality operator on the structs would be shorter still, but `RoadwaySettings` declares none, and a production header should not change just for this.

Placements go through the existing `ExpectSamePlacements`, which asserts the count and then compares entry by entry. Comparing the count alone would miss a refusal that regenerated the list with the same number of luminaires at different positions. Exact equality is right here as well, because an untouched list is the same set of floats, with no arithmetic in between.

`LumenScale` deserves its own mention because nothing in the refusal checks looks at it now. The file's lumens are 8000 and the stored road is entered with 6000, which gives a scale of 0.75. If a refused 7000 updated only the scale, it would become 0.875 while `UserLumens` stayed put. Under the present checks that passes, while with the wider comparison 0.875 against 0.75 fails.

The literal check on `UserLumens` stays, but its number moves from 8000 to 6000, since the stored road now sets that value. It is no weaker: the rows that enter 7000 still differ from it. It also guards against a mistake in the comparison itself, because it does not depend on the copy. The comment above it has to name the new number, and the introduction at the top should say which state a refusal must preserve.

The missing-file test gets the same treatment. It currently ends by expecting a count of 0, which holds for a fresh model even if the refusal clears the list. Storing a road first and then clearing `FileName` gives the state a user reaches when the file goes away after a road was set up. The copy has to be taken after `FileName` is cleared, so that it describes the model exactly as the call receives it.

There is a matching question on the accepted side: are all the settings stored, and is anything else written? The distinct road makes the first part a direct comparison with `RoadWay`. For the second, the roadway owns slot 26, so slots 25 and 27 are where an off-by-one write would land, and the Football and CustomArea lists sit on either side of the roadway list. I give those slots and lists values of their own and compare them with a copy taken before the commit.

I am not adding assertions about the text of the lumens box after a refusal, or about the field pointer after a success. The header does not spell those out clearly enough for a test to fix them. What I am pinning down rests on the documented contract, so these tests should pass with the program as it stands. If one fails, that most likely points to a real breach in the commit.

@@ -1,10 +1,10 @@
 /*
  * Tests the commit of the roadway settings, which checks the input, generates the luminaire
  * placements, and stores them with the settings, the lumens and the road's area in the model. The
- * tests cover a full commit, the fallback to the file's lumens, and refusals that report a message
- * and the field at fault. Unlike a type-by-type commit, a refusal here must leave the checked
- * parts of the model as they were, so lumens that are valid in themselves are not stored when
- * another field fails.
+ * tests cover a full commit, what it leaves alone, the fallback to the file's lumens, and refusals
+ * that report a message and the field at fault. Unlike a type-by-type commit, a refusal here must
+ * leave the stored road, its placements, lumens and area as they were, so lumens that are valid in
+ * themselves are not stored when another field fails.
  */
 #include "engine/editors/RoadwayCommit.h"
 
@@ -29,6 +29,33 @@
     model->Slots[kRoadwaySlot].UserLumens = 8000.0f;
     model->Slots[kRoadwaySlot].LumenScale = 1.0f;
   }
+
+  // Differs from the default settings in every field, so that a refused road, which starts from
+  // the defaults, cannot pass for this one once it is stored.
+  static RoadwaySettings DistinctRoad() {
+    RoadwaySettings road;
+    road.Arrangement = RoadwayArrangement::Stagger;
+    road.IntsctnDistance = 6.0f;
+    road.MountingHeight = 8.0f;
+    road.ArmLength = 2.0f;
+    road.Spacing = 20.0f;
+    road.LaneWidth = 12.0f;
+    road.RoadLength = 80.0f;
+    road.Tilt = 10.0f;
+    road.BeyondLeft = false;
+    road.BeyondRight = false;
+    return road;
+  }
+
+  // Commits the distinct road with 6000 lumens. The origin is moved off zero afterwards, because a
+  // commit resets it to zero and a refusal must not.
+  void StoreRoad() {
+    std::string lumens = "6000";
+    ASSERT_TRUE(CommitRoadway(*model, DistinctRoad(), lumens));
+    ASSERT_GT(model->List(CalcKind::Roadway).Count, 0);
+    model->GridOriginX = model->GridOriginY = 3.0f;
+  }
+
   std::unique_ptr<ProjectModel> model;
 };
 
@@ -45,6 +72,31 @@
     EXPECT_EQ(got[i].Tilt, want[i].Tilt) << i;
     EXPECT_EQ(got[i].Type, want[i].Type) << i;
   }
+}
+
+void ExpectSameSettings(const RoadwaySettings& got, const RoadwaySettings& want) {
+  EXPECT_EQ(got.Arrangement, want.Arrangement);
+  EXPECT_EQ(got.IntsctnDistance, want.IntsctnDistance);
+  EXPECT_EQ(got.MountingHeight, want.MountingHeight);
+  EXPECT_EQ(got.ArmLength, want.ArmLength);
+  EXPECT_EQ(got.Spacing, want.Spacing);
+  EXPECT_EQ(got.LaneWidth, want.LaneWidth);
+  EXPECT_EQ(got.RoadLength, want.RoadLength);
+  EXPECT_EQ(got.Tilt, want.Tilt);
+  EXPECT_EQ(got.BeyondLeft, want.BeyondLeft);
+  EXPECT_EQ(got.BeyondRight, want.BeyondRight);
+}
+
+// Compares everything an accepted commit writes, and so everything a refused one must not.
+void ExpectSameRoadway(const ProjectModel& got, const ProjectModel& want) {
+  ExpectSameSettings(got.RoadWay, want.RoadWay);
+  ExpectSamePlacements(got.List(CalcKind::Roadway), want.List(CalcKind::Roadway));
+  EXPECT_EQ(got.Slots[kRoadwaySlot].UserLumens, want.Slots[kRoadwaySlot].UserLumens);
+  EXPECT_EQ(got.Slots[kRoadwaySlot].LumenScale, want.Slots[kRoadwaySlot].LumenScale);
+  EXPECT_EQ(got.GridOriginX, want.GridOriginX);
+  EXPECT_EQ(got.GridOriginY, want.GridOriginY);
+  EXPECT_EQ(got.GridWidth, want.GridWidth);
+  EXPECT_EQ(got.GridHeight, want.GridHeight);
 }
 
 TEST_F(RoadwayCommitTest, GeneratesThePlacementsAndSetsTheRoadAsTheArea) {
@@ -140,6 +192,7 @@
       {"120 luminaires", [](RoadwaySettings& r) { r.Spacing = 1.0f; }, "7000",
        "This arrangement needs 120 luminaires; at most 100 fit.", RoadwayField::Spacing},
   };
+  ASSERT_NO_FATAL_FAILURE(StoreRoad());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A full copy, taken anew for each row, to compare with after the refusal.
@@ -154,17 +207,40 @@
     EXPECT_EQ(s.message.text, c.message);
     EXPECT_EQ(s.message.kind, c.kind);
     EXPECT_EQ(field, c.field);
-    EXPECT_EQ(model->List(CalcKind::Roadway).Count, before.List(CalcKind::Roadway).Count);
-    EXPECT_EQ(model->RoadWay.Spacing, before.RoadWay.Spacing);
-    // Most rows enter a valid 7000, so 8000 here shows that lumens are not stored ahead of the
-    // other checks.
-    EXPECT_EQ(model->Slots[kRoadwaySlot].UserLumens, 8000.0f);
-    EXPECT_EQ(model->GridWidth, before.GridWidth);
+    ExpectSameRoadway(*model, before);
+    // Most rows enter a valid 7000, so the stored road's 6000 here shows that lumens are not
+    // stored ahead of the other checks.
+    EXPECT_EQ(model->Slots[kRoadwaySlot].UserLumens, 6000.0f);
+  }
+}
+
+TEST_F(RoadwayCommitTest, StoresEverySettingAndLeavesTheNeighboursAlone) {
+  // The slots and lists on either side of the roadway's get values of their own, so that a write
+  // one place off shows.
+  const int slots[] = {kRoadwaySlot - 1, kRoadwaySlot + 1};
+  const CalcKind kinds[] = {CalcKind::Football, CalcKind::CustomArea};
+  for (const int slot : slots) model->Slots[slot].UserLumens = 5000.0f;
+  for (const CalcKind kind : kinds) {
+    model->List(kind).Count = 1;
+    model->List(kind)[0].x = 2.0f;
+  }
+  const ProjectModel before = *model;
+  ASSERT_NO_FATAL_FAILURE(StoreRoad());
+  ExpectSameSettings(model->RoadWay, DistinctRoad());
+  for (const int slot : slots) {
+    EXPECT_EQ(model->Slots[slot].UserLumens, before.Slots[slot].UserLumens) << slot;
+    EXPECT_EQ(model->Slots[slot].LumenScale, before.Slots[slot].LumenScale) << slot;
+  }
+  for (const CalcKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectSamePlacements(model->List(kind), before.List(kind));
   }
 }
 
 TEST_F(RoadwayCommitTest, WithoutAFileNothingElseIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(StoreRoad());
   model->Slots[kRoadwaySlot].FileName.clear();
+  const ProjectModel before = *model;
   RoadwaySettings road;
   // The height and the lumens text are both unusable, yet the missing file must be what is
   // reported.
@@ -177,7 +253,7 @@
   EXPECT_EQ(s.message.text, "Please select an IES File for the Luminaire Type");
   EXPECT_EQ(s.message.kind, MessageKind::Error);
   EXPECT_FALSE(field.has_value());
-  EXPECT_EQ(model->List(CalcKind::Roadway).Count, 0);
+  ExpectSameRoadway(*model, before);
 }
 
 }  // namespace
